A product's ratings and its support flags are written in two separate case lists, RatingsOf and SupportOf. Leaving a product out of either one goes unnoticed: it simply gets no ratings, or all-zero flags. The kind 2 table of GetChoiceTable also quietly drops any rating after the tenth, although RatingsOf would still return it. State each product's ratings and flags together, and let the build fail when a product is missing or out of order, or when its ratings do not ascend or do not fit. All results stay as they are today, including the APOD and group 1 cases.

RatingsOf and SupportOf each switch over the product index and return a literal list. Together those lists say what the program offers for a product, but nothing ties them to each other. Someone who adds a product, or corrects one, has to know that both functions exist and has to find the matching case in each.

The real weakness is the fallback. Both switches end in a default that returns an empty value, and the parameter is a plain int, so the compiler has no enumeration to check the cases against. If a product is missing from RatingsOf, it has no ratings. If it is missing from SupportOf, it gets eight zeros. Neither looks like a mistake at the point where it is made.

The rating table has a second quiet spot. In GetChoiceTable, kind 2 copies ratings with the condition i < 10, because every product has ten places there. The longest list today is the one for kProductQJF with nine ratings, so nothing is lost at present. If that list grew to eleven, RatingsOf would return all eleven while the kind 2 table would keep ten. The line editor loops over RatingsOf directly, so the two views of one product could then disagree.

I want one row per product that holds both facts, in a constant array of kLinearProductCount rows called kProductRows. A row has the product index, ten rating places and the eight support flags. Unused rating places are 0, which is already the meaning of 0 in the kind 2 table, so I am not introducing a new convention.

Ten places in the row type also settle the overflow. An eleventh rating becomes an excess initialiser and does not compile, so the copy in kind 2 no longer needs its own cap. I name the width kRatingPlaces and use it for the row, for the size of the table and for the offset of each product. That way the three cannot drift apart.

A plain array brings its own risk: a row in the wrong position would give one product the data of another. That is why the row carries its product index, although the position already implies it. A constexpr function, RowsAreSound, compares the two for every row, and a static_assert calls it. It also catches an omitted row, because the array then ends in a zero-initialised row whose product is 0 where 11 is expected.

The same check covers the order of the ratings. The present comment only claims that ratings ascend, and I would rather have that enforced. For each place after the first, a non-zero rating must follow a non-zero rating and be larger than it. This also rejects a 0 in the middle of a list, which matters because RatingsOf is going to skip zeros and would otherwise hide such a gap.

I considered leaving both switches alone and adding a test that compares them against the product list. That would find a forgotten product, but only when the test runs, and the two facts would still be apart. Changing the parameter to LinearProduct would let the compiler warn about missing cases. However, it changes the header's signatures, and callers pass plain ints such as a line's Product, so I rule it out.

Two rules depend on more than the product, and they do not belong in the rows as extra columns. Under APOD, kProductQPA loses 1000 and kProductQPC takes the same seven ratings as kProductQPA. RatingsOf can express this by reading the kProductQPA row for either QP product under APOD and leaving out 1000. This states the relation once, whereas today the seven ratings are typed out twice.

Take RatingsOf(kProductQPC, true). The present switch returns 100, 160, 250, 400, 500, 630, 800 from its own literal. The new code reads the kProductQPA row, which lists those seven and 1000, and drops 1000, so the result is the same seven in the same order. Without APOD the call reads the kProductQPC row and gives 160, 250, 400, 630, 800, as before. In the kind 2 table under APOD, product 10 still fills indices 100 to 106 and leaves 107 to 109 at 0.

The other rule is the group. The QW products lose configuration 12 in group 1 and in no other group. I keep their rows with the flag set and clear the first flag in SupportOf when the product is QW and the group is 1. SupportOf(kProductQWA, 1) therefore still gives 0, 1, 1, 0, 0, 0, 1, 1, and any other group gives a leading 1. The function changes a local copy, so the constant row is untouched.

Indices outside the rows need care, because an array lookup has no default case. A line that has been cleared has Product -1, and kProductQYL is 12, one past the last row. A small helper, RowOf, returns a null pointer for anything outside 0 to 11. RatingsOf then returns an empty vector and SupportOf returns eight zeros, which is what the default cases give now.

Both function signatures stay, so the callers need no change. The configuration code indexes the support array by entry minus 12, and the editor takes a std::array of eight ints, so the order and length of the flags have to be preserved exactly. The loop in kind 2 becomes a std::copy to the product's offset, which needs the algorithm header. The comment above RatingsOf currently explains the cap of ten in GetChoiceTable, so it has to be reworded.

Beyond the compile-time check, a test should pin the places where the rows alone do not decide the answer. These are both QP products with and without APOD, a QW product in group 1 and in another group, and the indices -1 and 12 for both functions. One more useful assertion is that the kind 2 table has 120 entries with 400 at index 22, the third rating of product 2. All of these hold under the present code as well, so they would show that moving the values changes no result.

@@ -3,7 +3,10 @@
  * the rating table and the support table. OptionTableFor maps product and group onto one stored
  * table. LineOptionTable copies that table and clears or rewrites entries for the line's product,
  * rating, degree and slots. GetChoiceTable picks a table by kind and flattens it into a vector.
+ * The ratings and support flags of a product stand together in its row of kProductRows.
  */
+#include <algorithm>
+
 #include "linear/linear_config.h"
 #include "linear/linear_line.h"
 #include "linear/linear_slots.h"
@@ -26,6 +29,51 @@
     case kProductQFP: return CLinearConfig::kRangeQF;
     default: return CLinearConfig::kRangeQYX;
   }
+}
+
+// The places each product has in the rating table.
+constexpr int kRatingPlaces = 10;
+
+// One product's ratings outside APOD, ascending with 0 in the unused places, and its support
+// flags: configurations 12..17, then variants 18 and 19.
+struct ProductRow {
+  int product;
+  std::array<int, kRatingPlaces> ratings;
+  std::array<int, 8> support;
+};
+
+constexpr std::array<ProductRow, kLinearProductCount> kProductRows{{
+    {kProductQMA, {800, 1000, 1250, 1600, 2000, 2500, 3200, 4000}, {1, 1, 1, 0, 0, 0, 1, 1}},
+    {kProductQMC, {1000, 1350, 1600, 2000, 2500, 3200, 4000, 5000}, {1, 1, 1, 0, 0, 0, 1, 1}},
+    {kProductQWA, {200, 315, 400, 500, 630, 800}, {1, 1, 1, 0, 0, 0, 1, 1}},
+    {kProductQWC, {200, 315, 400, 630, 800}, {1, 1, 1, 0, 0, 0, 1, 1}},
+    {kProductQPA, {100, 160, 250, 400, 500, 630, 800, 1000}, {0, 1, 0, 0, 0, 0, 1, 1}},
+    {kProductQJF, {1000, 1200, 1450, 2200, 2500, 3000, 3400, 4000, 4500}, {1, 1, 0, 1, 0, 0, 1, 0}},
+    {kProductQDA, {40, 63, 100, 160}, {0, 1, 0, 0, 0, 0, 1, 1}},
+    {kProductQYA, {25, 40}, {1, 1, 0, 0, 0, 0, 1, 0}},
+    {kProductQYB, {25, 40}, {1, 1, 1, 1, 1, 0, 1, 1}},
+    {kProductQFP, {20}, {1, 1, 0, 0, 0, 0, 1, 0}},
+    {kProductQPC, {160, 250, 400, 630, 800}, {0, 1, 0, 0, 0, 0, 1, 1}},
+    {kProductQYX, {25}, {0, 1, 0, 0, 0, 0, 1, 0}},
+}};
+
+// Row p belongs to product p, and its ratings ascend without a 0 between them.
+constexpr bool RowsAreSound() {
+  for (int p = 0; p < kLinearProductCount; ++p) {
+    const ProductRow& row = kProductRows[p];
+    if (row.product != p) return false;
+    for (int i = 1; i < kRatingPlaces; ++i) {
+      const int before = row.ratings[i - 1];
+      if (row.ratings[i] != 0 && (before == 0 || row.ratings[i] <= before)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kProductRows: a row is missing, misplaced or has unsorted ratings");
+
+// Null for an index without a row, such as -1 or kProductQYL.
+const ProductRow* RowOf(int product) {
+  return product >= 0 && product < kLinearProductCount ? &kProductRows[product] : nullptr;
 }
 
 }  // namespace
@@ -73,48 +121,26 @@
   return table;
 }
 
-// Ratings ascend; GetChoiceTable keeps at most 10 per product. Under APOD the QPA list lacks 1000,
-// and QPC gets the same seven ratings as QPA.
+// The ratings of the product's row, ascending; an unlisted product has none. Under APOD the QPA
+// list lacks 1000, and QPC gets the same seven ratings as QPA.
 std::vector<int> CLinearConfig::RatingsOf(int product, bool apod) {
-  switch (product) {
-    case kProductQMA: return {800, 1000, 1250, 1600, 2000, 2500, 3200, 4000};
-    case kProductQMC: return {1000, 1350, 1600, 2000, 2500, 3200, 4000, 5000};
-    case kProductQWA: return {200, 315, 400, 500, 630, 800};
-    case kProductQWC: return {200, 315, 400, 630, 800};
-    case kProductQPA:
-      if (apod) return {100, 160, 250, 400, 500, 630, 800};
-      return {100, 160, 250, 400, 500, 630, 800, 1000};
-    case kProductQJF: return {1000, 1200, 1450, 2200, 2500, 3000, 3400, 4000, 4500};
-    case kProductQDA: return {40, 63, 100, 160};
-    case kProductQYA:
-    case kProductQYB: return {25, 40};
-    case kProductQFP: return {20};
-    case kProductQPC:
-      if (apod) return {100, 160, 250, 400, 500, 630, 800};
-      return {160, 250, 400, 630, 800};
-    case kProductQYX: return {25};
-    default: return {};
-  }
+  const bool apodQp = apod && IsQpProduct(product);
+  const ProductRow* row = RowOf(apodQp ? static_cast<int>(kProductQPA) : product);
+  std::vector<int> ratings;
+  if (row == nullptr) return ratings;
+  for (const int rating : row->ratings)
+    if (rating != 0 && !(apodQp && rating == 1000)) ratings.push_back(rating);
+  return ratings;
 }
 
 // Eight flags: configurations 12..17, then variants 18 and 19. Only the QW products depend on the
 // group, losing configuration 12 in group 1; an unlisted product gives all zeros.
 std::array<int, 8> CLinearConfig::SupportOf(int product, int group) {
-  switch (product) {
-    case kProductQMA:
-    case kProductQMC: return {1, 1, 1, 0, 0, 0, 1, 1};
-    case kProductQWA:
-    case kProductQWC: return {group == 1 ? 0 : 1, 1, 1, 0, 0, 0, 1, 1};
-    case kProductQPA:
-    case kProductQDA:
-    case kProductQPC: return {0, 1, 0, 0, 0, 0, 1, 1};
-    case kProductQJF: return {1, 1, 0, 1, 0, 0, 1, 0};
-    case kProductQYA:
-    case kProductQFP: return {1, 1, 0, 0, 0, 0, 1, 0};
-    case kProductQYB: return {1, 1, 1, 1, 1, 0, 1, 1};
-    case kProductQYX: return {0, 1, 0, 0, 0, 0, 1, 0};
-    default: return {};
-  }
+  const ProductRow* row = RowOf(product);
+  if (row == nullptr) return {};
+  std::array<int, 8> support = row->support;
+  if (IsQwProduct(product) && group == 1) support[0] = 0;
+  return support;
 }
 
 std::vector<int> CLinearConfig::GetChoiceTable(int kind, const CLinearLine& line) const {
@@ -135,10 +161,10 @@
     }
     case 2: {
       // Example: product 2's third rating lands at index 22; unused places stay 0.
-      std::vector<int> table(kLinearProductCount * 10, 0);
+      std::vector<int> table(kLinearProductCount * kRatingPlaces, 0);
       for (int p = 0; p < kLinearProductCount; ++p) {
         const std::vector<int> ratings = RatingsOf(p, m_apod);
-        for (std::size_t i = 0; i < ratings.size() && i < 10; ++i) table[p * 10 + i] = ratings[i];
+        std::copy(ratings.begin(), ratings.end(), table.begin() + p * kRatingPlaces);
       }
       return table;
     }
